Several failures on the X connection are reported with the wrong cause, or with none. An X error that answers a request never says which extension the request belonged to, although the same error read as an event does. A lost connection can show up as exhausted resource ids, as an image row that is too large, or as a cursor theme problem. A failed wait for events drops the system's reason, and a missing reply on a healthy connection gets a connection error's text. These messages should give the real cause. When a call fails, and the kind of failure it returns, must stay the same.

The common thread is that the code detects each of these failures but describes some of them badly. A window manager is often diagnosed from a single message, so a text that points at the wrong cause is worse than a terse one. I want the text to follow from the state that libxcb actually reports. The conditions under which a call fails should not move.

The clearest gap is in reply_failure. It builds an ErrorEvent from the libxcb error and takes the text from describe(), but it always leaves the extension field empty. In convert, the same kind of error gets its extension filled in by comparing the major code with the opcodes of four extensions. ErrorEvent documents an empty extension as meaning a core request, so a failed extension request is described as if it were a core one.

Suppose RANDR has major opcode 140 on some server and a RandR request is answered with an error whose major code is 140. Read through convert, the event carries the extension name RANDR. Handed to reply_failure, the same error has an empty extension, and the reader has to look up 140 for that particular server. After the change both routes give RANDR, because they ask the same function.

I could copy the loop from convert into reply_failure, but then two name tables would have to follow the order of Ext. A file-local function next to extension_id is better: it takes the connection and the major code and returns the name. It needs no declaration in the header, and the table sits beside the enum it depends on. The comment on Ext says that the table is in convert, so it has to name the new function instead.

The results for error events stay as they are. A major code below 128 gives an empty name, a match gives the extension's name, and any other code gives the word extension. The old loop kept going after a match and the new one returns at once. That makes no difference, since the server assigns each extension its own major opcode.

Looking up an extension may cost a round trip when it has not been queried yet. convert already accepts that cost for error events, and a reply error is just as rare, so I accept it there too. A core error returns before any lookup, so the common case of a window that has vanished costs nothing extra. The error is still freed in reply_failure, after its text has been built.

reply_failure also handles a null error, and it always passes the connection's error code to connection_error_text. If the connection is healthy, that code is 0, and the text then describes a connection error that does not exist. libxcb can return neither a reply nor an error when a reply has already been collected or discarded. I give that case its own sentence and keep Failure::Kind::Connection, because callers may branch on the kind.

wait_for_event_or_wake reaches the same branch by another route. When poll fails with something other than EINTR, the method calls reply_failure(nullptr), and errno is lost. With ENOMEM, for example, the connection code is probably still 0, so the message says nothing about memory. Building the Failure there, with the text of errno from std::strerror, keeps the one fact that explains the failure. EINTR still goes round the loop.

generate_id has its two checks in an unhelpful order. xcb_generate_id returns all ones when ids run out, but it also does so when the connection has already failed. With a connection error code of 1, the id is 0xffffffff, so the first check fires and the user reads "X resource ids exhausted". With the connection check first, the same call returns the text for code 1. On a healthy connection, all ones still means exhausted ids.

put_image has a similar trap. libxcb gives a maximum request length of 0 on a failed connection, so max_bytes is 0. For an image with 400-byte rows, the test becomes 0 <= 424, and the message blames a row of 400 bytes for exceeding the size limit. Calling sent() right after the length is read returns the connection's text instead. It has to come after, because asking for the length may itself involve the server and reveal the break.

That check does not make put_image fail anywhere it used to succeed. A failed connection already led to an error through the zero limit, so only the wording differs. I leave the row-size message itself alone, because it is correct when the connection stands. An empty image returns success before this point, and it continues to do so.

In load_theme_cursors, two failures get fixed texts, one for the resource database and one for the cursor loader. Both steps probably talk to the server, so both can fail simply because the server is gone. I ask sent() inside each failure branch and fall back to the existing text when the connection is fine. Checking only in those branches means a successful load behaves exactly as before, and a missing database is still reported as such.

I considered one general wrapper that would replace any message with the connection's text whenever the connection is broken. It would hide the order of the checks, and it would not help with errno or the extension name, which need information from the spot where the failure happens. Small local checks using sent() and xcb_connection_has_error match how the rest of these methods already work. No new header is needed, since std::strerror comes from cstring and fmt::format is already used in extension_missing.

Tests should pin the cause rather than whole sentences. With a server available, an extension request that provokes an X error should give a Failure with is_x_error() true and the extension's name in its message, while a core error should name no extension. After the server is stopped and the break has been noticed, generate_id and put_image should both return the text of connection_error_text for the current code. Collecting one cookie twice should yield the new sentence with the kind Connection.

@@ -47,8 +47,8 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// Indices into extension_id and into the name table in convert; the order RANDR, XKB, SHAPE, XTEST
-// must match that table.
+// Indices into extension_id and into the name table in failed_extension; the order RANDR, XKB,
+// SHAPE, XTEST must match that table.
 enum Ext { RANDR, XKB, SHAPE, XTEST };
 
 // Maps an Ext value to libxcb's extension handle; any value past SHAPE, XTEST included, falls to
@@ -60,6 +60,20 @@
         case SHAPE: return &xcb_shape_id;
         default: return &xcb_test_id;
     }
+}
+
+// The name of the extension a failed request belongs to, for the text of its error. Major codes
+// from 128 up belong to extensions; a core request gives an empty name. The code is compared with
+// the opcode of each of the four extensions this file knows, which may cost a round trip for one
+// not yet queried, and an unknown one is labelled just extension.
+std::string_view failed_extension(xcb_connection_t* c, uint8_t major_code) {
+    if (major_code < 128) return {};
+    constexpr std::string_view names[] = {"RANDR", "XKEYBOARD", "SHAPE", "XTEST"};
+    for (int i = 0; i < 4; ++i) {
+        const auto* d = xcb_get_extension_data(c, extension_id(i));
+        if (d && d->present && d->major_opcode == major_code) return names[i];
+    }
+    return "extension";
 }
 
 // Builds the value list of CreateWindow and ChangeWindowAttributes: each set optional adds its CW
@@ -165,17 +179,24 @@
 }
 
 // Turns a libxcb error into a Failure carrying its code and text, and frees the error here, so
-// callers must not free it again. A null err means the reply was lost with the connection, so the
-// connection's error text is used instead.
+// callers must not free it again. The text names the extension of the failed request, just as
+// convert does for an error event. A null err usually means the reply was lost with the
+// connection, so the connection's error text is used instead.
 Failure XcbConn::reply_failure(void* err) const {
     if (err) {
         auto* e = static_cast<xcb_generic_error_t*>(err);
         ErrorEvent ev{e->error_code, e->sequence, e->resource_id, e->minor_code, e->major_code, {}};
+        ev.extension = failed_extension(c_, e->major_code);
         Failure f{Failure::Kind::XError, e->error_code, ev.describe()};
         std::free(err);
         return f;
     }
-    return Failure{Failure::Kind::Connection, 0, connection_error_text(xcb_connection_has_error(c_))};
+    if (int code = xcb_connection_has_error(c_))
+        return Failure{Failure::Kind::Connection, 0, connection_error_text(code)};
+    // libxcb also returns neither reply nor error for a cookie whose reply was already collected
+    // or discarded; the connection has no error to describe then.
+    return Failure{Failure::Kind::Connection, 0,
+                   "no reply is left to collect for the X request, though the connection still stands"};
 }
 
 // The send half of a split request. The caller's xcb call has already written the request; here
@@ -237,11 +258,13 @@
     if (!reply_var) return std::unexpected(reply_failure(reply_var##_err));              \
     std::free(reply_var##_err)
 
-// xcb_generate_id returns all ones once the client's id range, and any XC-MISC refill, is used up.
+// xcb_generate_id returns all ones once the client's id range, and any XC-MISC refill, is used up,
+// but also when the connection has failed. The connection is checked first, so that a lost server
+// is not reported as exhausted ids.
 Result<uint32_t> XcbConn::generate_id() {
     uint32_t id = xcb_generate_id(c_);
+    if (int e = xcb_connection_has_error(c_)) return fail("{}", connection_error_text(e));
     if (id == uint32_t(-1)) return fail("X resource ids exhausted");
-    if (int e = xcb_connection_has_error(c_)) return fail("{}", connection_error_text(e));
     return id;
 }
 
@@ -306,8 +329,13 @@
         pollfd p[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake, POLLIN, 0}};
         int n = ::poll(p, wake >= 0 ? 2 : 1, timeout);
         // An interrupted poll (EINTR) just loops; any other poll error is reported as a connection
-        // failure.
-        if (n < 0 && errno != EINTR) return std::unexpected(reply_failure(nullptr));
+        // failure. libxcb knows nothing of this error, so the text comes from errno and not from
+        // the connection.
+        if (n < 0 && errno != EINTR) {
+            return std::unexpected(
+                Failure{Failure::Kind::Connection, 0,
+                        fmt::format("waiting on the X connection failed: {}", std::strerror(errno))});
+        }
         if (n > 0 && wake >= 0 && (p[1].revents & POLLIN)) return std::optional<Event>{};
     }
 }
@@ -336,18 +364,8 @@
         case 0: {
             auto* e = reinterpret_cast<xcb_generic_error_t*>(g);
             ErrorEvent ev{e->error_code, e->sequence, e->resource_id, e->minor_code, e->major_code, {}};
-            // Major codes from 128 up belong to extensions. The opcode is compared with each of
-            // the four extensions this file knows, which may cost a round trip for one not yet
-            // queried, and an unknown one is labelled just extension. Core errors keep an empty
-            // name.
-            if (e->major_code >= 128) {
-                constexpr std::string_view names[] = {"RANDR", "XKEYBOARD", "SHAPE", "XTEST"};
-                for (int i = 0; i < 4; ++i) {
-                    const auto* d = xcb_get_extension_data(c_, extension_id(i));
-                    if (d && d->present && d->major_opcode == e->major_code) ev.extension = names[i];
-                }
-                if (ev.extension.empty()) ev.extension = "extension";
-            }
+            // Core errors keep an empty name.
+            ev.extension = failed_extension(c_, e->major_code);
             return ev;
         }
         case XCB_KEY_PRESS:
@@ -920,6 +938,9 @@
     if (row == 0) return fail("image of {}x{} has no pixel data", width, height);
     // The request limit is in 4-byte units; PutImage's header takes 24 bytes.
     size_t max_bytes = size_t(xcb_get_maximum_request_length(c_)) * 4;
+    // libxcb gives a limit of 0 on a failed connection, which the size check below would blame on
+    // the image; the connection's own error is returned instead.
+    if (auto s = sent(); !s) return s;
     // Each request must hold the 24-byte header and at least one row.
     if (max_bytes <= 24 + row) return fail("image row of {} bytes exceeds the X request size limit", row);
     // Example: a limit of 65535 units is 262140 bytes. With 4000-byte rows, (262140 - 24) / 4000 =
@@ -1094,11 +1115,19 @@
         if (i == screen) scr = it.data;
     if (!scr) return fail("no screen {} on the display", screen);
     xcb_xrm_database_t* db = xcb_xrm_database_from_default(c_);
-    if (!db) return fail("the X resource database could not be read");
+    if (!db) {
+        // A lost connection is the cause to report when there is one, here and for the loader
+        // below.
+        if (auto s = sent(); !s) return fail(s.error());
+        return fail("the X resource database could not be read");
+    }
     // The database is freed at once; opening it served only as the check above.
     xcb_xrm_database_free(db);
     xcb_cursor_context_t* ctx = nullptr;
-    if (xcb_cursor_context_new(c_, scr, &ctx) < 0) return fail("the cursor theme loader could not be set up");
+    if (xcb_cursor_context_new(c_, scr, &ctx) < 0) {
+        if (auto s = sent(); !s) return fail(s.error());
+        return fail("the cursor theme loader could not be set up");
+    }
     std::vector<Cursor> out;
     // Each name becomes a std::string because the loader needs a null-terminated string.
     for (std::string_view n : names) out.push_back(xcb_cursor_load_cursor(ctx, std::string(n).c_str()));
